Styling a new rotary knob makes the slider create its text box again and again. The slider style, the box style, every colour and the look-and-feel switch each discard the previous box, and most of those boxes come from the wrong look-and-feel. A skin change rebuilds the panels, so it repeats this waste for every knob.

A call to styleKnob should build the text box once, from the given look-and-feel with all colours in place. One new box per call is also fine when a knob is restyled. Finished knobs and faders must look and behave as they do today.

styleKnob sets the slider style first, then gives the slider its text box, then sets six colours, and only at the end switches the look-and-feel. The framework's Slider reacts to each of these in the same way: when something really changes and a text box is wanted, it deletes the current box and asks the current look-and-feel for a new one through createSliderTextBox. The existing comment in styleKnob mentions this only for the last step, but a changed colour or style triggers it just as well.

Take a new slider and the call styleKnob (knob, lookAndFeel, 50, 14, 1, colour). A new JUCE slider is a linear one with a text box on the left, so the change to RotaryHorizontalVerticalDrag builds a box, setTextBoxStyle builds another, and the six setColour calls build six more. The look-and-feel switch then builds at least one, which makes nine or more in total. If the knob does not already use the given look-and-feel, the first eight come from whatever it used before and are thrown away. Only the last box has both the right font and the right colours.

The result on screen is correct today, so this is about wasted work and about an order of calls that hides its own cost. It matters because panels take their colours when they are built, and a skin change rebuilds them. Every knob on those panels then pays the full price again, including a label that is created, added as a child and laid out each time.

The way out is already in the framework's behaviour: a slider whose position is NoTextBox builds no box when its style, colours or look-and-feel change. I therefore put the common part of both slider kinds into one helper, styleSliderWithoutTextBox. It takes the box off, sets the style, applies a list of colours and finally calls useLookAndFeel. styleKnob asks for TextBoxBelow only after the helper has returned, so the same example call now builds exactly one box, with the width 50 and height 14 it was given, and createSliderTextBox finds all six colours set.

I could simply move setTextBoxStyle to the end of styleKnob, but that is not enough, because a new slider already has a box and would still rebuild it for the style and for each colour. Switching the look-and-feel first would only make the discarded boxes come from the right class. Passing the colours as a list keeps the whole sequence inside the helper, so a colour added later cannot slip in after the box is built. The list needs a small pair type and the standard initializer_list header.

The decimal places have to be set before the box appears, or the box would first show its text in the old format. setNumDecimalPlacesToDisplay therefore stays between the helper and the final setTextBoxStyle. With no box present it only stores the number, and the new box then takes its text from the slider's current value. An argument of -2 still becomes 0, since that expression does not change.

styleFader uses the same helper and simply never asks for a box. It ends with the same NoTextBox style, the same two colours and the same popup settings as now. useLookAndFeel is still the only place that assigns the look-and-feel, so a control that inherits the right one still gets no reference of its own. One case does differ: styling a knob a second time with identical arguments builds nothing today, because the setters ignore equal values, and it will now build one box. That would also close an editor the user has open in the box. Panels call these functions before adding the control, so I accept this.

A test can pin this down with a subclass of QuillmereLookAndFeel that counts calls to createSliderTextBox. Styling a new knob with it should count exactly one call. The finished knob should have TextBoxBelow, the requested size and all six colours, and its box should have the font that a box gets today. For the fader, the count should be zero and the position NoTextBox. Restyling a knob with another colour should count one more call, and the new box should show the current value.

@@ -10,6 +10,8 @@
 #include "editor/look/QuillmereLookAndFeel.h"
 #include "editor/look/Skins.h"
 
+#include <initializer_list>
+
 namespace quillmere
 {
 namespace
@@ -21,35 +23,54 @@
     if (&component.getLookAndFeel() != &lookAndFeel)
         component.setLookAndFeel (&lookAndFeel);
 }
+
+struct ColourSetting
+{
+    int colourId;
+    juce::Colour colour;
+};
+
+// A slider that has a text box builds a new one whenever its style, a colour or its look-and-feel
+// changes; a slider without one builds nothing. So the box is taken off first, and a caller that
+// wants one asks for it after this returns.
+void styleSliderWithoutTextBox (juce::Slider& slider, QuillmereLookAndFeel& lookAndFeel,
+                                juce::Slider::SliderStyle style,
+                                std::initializer_list<ColourSetting> settings)
+{
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setSliderStyle (style);
+
+    for (const auto& setting : settings)
+        slider.setColour (setting.colourId, setting.colour);
+
+    useLookAndFeel (slider, lookAndFeel);
+}
 } // namespace
 
 void styleKnob (juce::Slider& slider, QuillmereLookAndFeel& lookAndFeel,
                 int textBoxWidth, int textBoxHeight, int decimalPlaces, juce::Colour colour)
 {
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    styleSliderWithoutTextBox (slider, lookAndFeel, juce::Slider::RotaryHorizontalVerticalDrag,
+                               { { juce::Slider::rotarySliderFillColourId, colour },
+                                 { juce::Slider::thumbColourId, colour },
+                                 { juce::Slider::rotarySliderOutlineColourId, colours::knobOutline },
+                                 { juce::Slider::textBoxTextColourId, colours::creamText },
+                                 { juce::Slider::textBoxBackgroundColourId, colours::controlBackground },
+                                 { juce::Slider::textBoxOutlineColourId, colours::controlOutline } });
+    slider.setNumDecimalPlacesToDisplay (decimalPlaces < 1 ? 0 : decimalPlaces);
+    // Last, so that the box is built once: createSliderTextBox sets its font and needs the
+    // look-and-feel and the colours in place.
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
-    slider.setNumDecimalPlacesToDisplay (decimalPlaces < 1 ? 0 : decimalPlaces);
-    slider.setColour (juce::Slider::rotarySliderFillColourId, colour);
-    slider.setColour (juce::Slider::thumbColourId, colour);
-    slider.setColour (juce::Slider::rotarySliderOutlineColourId, colours::knobOutline);
-    slider.setColour (juce::Slider::textBoxTextColourId, colours::creamText);
-    slider.setColour (juce::Slider::textBoxBackgroundColourId, colours::controlBackground);
-    slider.setColour (juce::Slider::textBoxOutlineColourId, colours::controlOutline);
-    // The switch makes the slider rebuild its text box through createSliderTextBox, which sets the
-    // box's font.
-    useLookAndFeel (slider, lookAndFeel);
 }
 
 void styleFader (juce::Slider& slider, QuillmereLookAndFeel& lookAndFeel, juce::Colour colour)
 {
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setColour (juce::Slider::trackColourId, colours::controlOutline);
-    slider.setColour (juce::Slider::thumbColourId, colour);
+    styleSliderWithoutTextBox (slider, lookAndFeel, juce::Slider::LinearHorizontal,
+                               { { juce::Slider::trackColourId, colours::controlOutline },
+                                 { juce::Slider::thumbColourId, colour } });
     // The null parent puts the popup in a window of its own; after a hover it goes away within
     // 2000 ms.
     slider.setPopupDisplayEnabled (true, true, nullptr, 2000);
-    useLookAndFeel (slider, lookAndFeel);
 }
 
 void styleCaption (juce::Label& label, float height)
